With KEL_DUMP set, a failing picture check should leave its pictures behind. Today the random walks save them only when the screen is wrong. A difference found only in grab() or in the shortened command list leaves nothing, and neither do the two tests that draw straight on a canvas and then look at pixels. The file names are also fixed, so a later failure overwrites an earlier one. Make every failed picture comparison save the pictures it judged, under /tmp/ret_* names that tell test, data row and pixel ratio apart, and print where they went.

The opening comment promises that, with KEL_DUMP set, a failing check saves its pictures in /tmp. The code keeps that promise for only one of the comparisons. In check(), the block that saves is guarded by the result of comparing screen with want, and it runs before the other two comparisons are made.

After that block, d is reassigned twice: once for the widget's grab() and once for the canvas's render(). Each of those results is returned as a message straight away, and nothing is written. So a fault that shows only in grab(), or only in the list with its covered commands dropped, yields a single pixel position and no picture.

Those are the cases where pictures are needed most. A wrong pixel on the screen can often be reproduced by looking at the window. A list that has lost a command it should have kept can only be judged by setting its render beside the render of the full history. The message names one device pixel, which does not show whether a whole line or a label is missing.

There is a second weakness in the block that does save. It compares screen, but it writes a new a->grab() and a new a->qtCanvas().render() made after the comparison. For a screen failure that is tolerable. If I simply copied the block below the grab() comparison, the saved grab would be a different picture from the one that failed, and a fault that depends on when the widget is painted might be absent from it.

The third weakness is the file names. They are four constants, such as /tmp/ret_screen.png. The walks are probably run as data rows, one per seed, and a failing row does not keep the next one from running. Two failing rows would therefore leave only the last row's pictures, with nothing in the name to say which row that was. The opening comment also describes a run at ratio 1 and another at ratio 2, and these would overwrite each other in the same way.

I want one helper that does the saving, called with whatever pictures a check has in hand. It returns at once when KEL_DUMP is unset, so an ordinary run writes nothing. It builds the name from QTest::currentTestFunction(), QTest::currentDataTag() and KEL_RATIO, and then adds a short name for each picture. Asking QtTest for the function and the row means that no caller has to pass them down, and check() keeps its signature.

Row names are written for people and contain spaces, so I replace each run of characters other than ASCII letters and digits with one underscore. That also covers a test without data rows: its tag is a null pointer, fromUtf8 turns that into an empty string, and the doubled underscore collapses into one. An unset or empty KEL_RATIO counts as 1, because the opening comment gives 1 as the plain run.

Inside check() I take the grab and the list render before comparing anything. Then the three comparisons become a small table of message prefix, picture and skipped region, walked in the present order. The first difference saves all four pictures and returns the prefix with the position. The prefixes stay word for word, the screen and grab() still skip the child controls, and the list is still compared with an empty region.

The alternative is to keep three separate if blocks and call the helper in each. That works too, but it repeats the pattern that let two of the three be forgotten. With the table, a further picture to compare would set off the dump without anyone having to remember the call, and would only have to be named among those saved. Taking the pictures early costs a passing check nothing, since it already makes both. Only a check that fails on the screen or in grab() does a little more work, and it is about to stop anyway.

Take a walk in a row tagged "seed 3" at ratio 1, where the screen is right and grab() has one wrong pixel. Under the present lines the first d is empty, so the saving block is passed over, the second d is filled, and check() returns "in grab(): " and the position, with no file written. Under the new lines the message is the same, and /tmp/ret_randomWalksMatchTheCommands_seed_3_x1_grab.png is written next to its screen, list and want companions. The grab in that file is the very image that was compared.

The test that draws straight on a QtCanvas has the same gap in another form. It calls QCOMPARE on c.render() and c.renderHistory() directly, and a failure there leaves no picture at all. I hold the two images in variables, save both when they differ, and keep the QCOMPARE as it is in strictness. For a row tagged "a line does not replace an outline", the files then carry that phrase with underscores, followed by x1 and list or want. The command count is still compared first, and a wrong count alone saves nothing, because no picture has been judged at that point.

whiteFillReachesTheImage checks two pixels of an image it has drawn on. If the white fill lands in the wrong place, the colours at (250, 40) and (100, 40) do not say where it went, whereas the image does. So I read both colours first, save the image if either is wrong, and then make the same two comparisons against white and red.

Two failures in check() stay without pictures: a missing backing store image and a window picture at an unexpected ratio. Both return before there is a screen cut-out to compare, so no comparison has failed. I word the opening comment to match, saying that a comparison of pictures that fails saves those it compared, instead of the broader claim it makes now. Because the names now vary, the helper also prints each path it has written, and it warns when a save does not succeed, as with a full or read-only /tmp. Today the result of save() is ignored.

No expectation changes, so a program that passes now passes afterwards, with or without KEL_DUMP. What the tests have to pin down remains the equality of the pictures, and this work only affects what is left over when that equality breaks. I considered a test of the helper itself, but it would have to write into /tmp on every ordinary run, which I do not want. Breaking one comparison by hand with KEL_DUMP set is enough to try it. The one thing to watch is any script that picks up the four old fixed names: the new ones still match /tmp/ret_*.png, but the exact names are different.

@@ -7,7 +7,9 @@
 // and in the widget's grab(), exactly what replaying every command since the
 // last clear in order gives, pixel for pixel, outside the child controls.
 // Run at device pixel ratio 1 and, with KEL_RATIO=2, at 2; with KEL_DUMP set,
-// a failing check saves the pictures in /tmp/ret_*.png.
+// a comparison of pictures that fails saves those it compared as
+// /tmp/ret_<test>_<row>_x<ratio>_<picture>.png, so that neither another row
+// nor the run at the other ratio writes over them.
 #include "kelfixture.h"
 #include "plotwidgets.h"
 #include "viewcontrols.h"
@@ -25,9 +27,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace kel;
 using kel::test::adjustBar;
@@ -84,6 +90,30 @@
     return QString();
 }
 
+// With KEL_DUMP set, saves the pictures a failing check has compared, each
+// under its name after the running test, its data row and the pixel ratio,
+// and tells where they are. Does nothing otherwise.
+void dumpPictures(std::initializer_list<std::pair<const char *, QImage>> pictures)
+{
+    if (!qEnvironmentVariableIsSet("KEL_DUMP"))
+        return;
+    const QByteArray ratio = qgetenv("KEL_RATIO");
+    QString stem = QStringLiteral("%1_%2_x%3")
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()),
+                                QString::fromUtf8(ratio.isEmpty() ? QByteArray("1") : ratio));
+    // Row names hold spaces and commas; a test without rows has none.
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    for (const auto &[name, picture] : pictures) {
+        const QString path =
+                QStringLiteral("/tmp/ret_%1_%2.png").arg(stem, QString::fromUtf8(name));
+        if (picture.save(path))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("could not save %s", qPrintable(path));
+    }
+}
+
 class Walk
 {
 public:
@@ -272,21 +302,27 @@
             return QStringLiteral("window picture at ratio %1").arg(k);
         const QImage screen = whole.copy(
                 QRectF(at.x() * k, at.y() * k, a->width() * k, a->height() * k).toAlignedRect());
-        QString d = firstDifference(screen, want, skip);
-        if (!d.isEmpty() && qEnvironmentVariableIsSet("KEL_DUMP")) {
-            screen.save(QStringLiteral("/tmp/ret_screen.png"));
-            want.save(QStringLiteral("/tmp/ret_want.png"));
-            a->qtCanvas().render().save(QStringLiteral("/tmp/ret_list.png"));
-            a->grab().toImage().save(QStringLiteral("/tmp/ret_grab.png"));
-        }
-        if (!d.isEmpty())
-            return QStringLiteral("on the screen: ") + d;
-        d = firstDifference(a->grab().toImage(), want, skip);
-        if (!d.isEmpty())
-            return QStringLiteral("in grab(): ") + d;
-        d = firstDifference(a->qtCanvas().render(), want, QRegion());
-        if (!d.isEmpty())
-            return QStringLiteral("the list without the dropped commands: ") + d;
+        // All are taken before the first comparison, so that the pictures
+        // saved are the very ones compared.
+        const QImage grabbed = a->grab().toImage();
+        const QImage list = a->qtCanvas().render();
+        const struct
+        {
+            QString where;
+            QImage got;
+            QRegion skip;
+        } pictures[] = {
+                {QStringLiteral("on the screen: "), screen, skip},
+                {QStringLiteral("in grab(): "), grabbed, skip},
+                {QStringLiteral("the list without the dropped commands: "), list, QRegion()},
+        };
+        for (const auto &p : pictures) {
+            const QString d = firstDifference(p.got, want, p.skip);
+            if (d.isEmpty())
+                continue;
+            dumpPictures({{"screen", screen}, {"grab", grabbed}, {"list", list}, {"want", want}});
+            return p.where + d;
+        }
         return QString();
     }
 
@@ -388,7 +424,11 @@
             }
         }
         QCOMPARE(c.commandCount(), kept);
-        QCOMPARE(c.render(), c.renderHistory());
+        const QImage list = c.render();
+        const QImage want = c.renderHistory();
+        if (list != want)
+            dumpPictures({{"list", list}, {"want", want}});
+        QCOMPARE(list, want);
     }
 
     // The marker walking to and fro over the chart, at sizes and fonts the
@@ -452,8 +492,12 @@
         c.fillRect(200, 5, 300, 80, Rgb {255, 255, 255});
         QCOMPARE(c.commandCount(), 0);
         c.flush();
-        QCOMPARE(image.pixelColor(250, 40), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(100, 40), QColor(Qt::red));
+        const QColor filled = image.pixelColor(250, 40);
+        const QColor beside = image.pixelColor(100, 40);
+        if (filled != QColor(Qt::white) || beside != QColor(Qt::red))
+            dumpPictures({{"image", image}});
+        QCOMPARE(filled, QColor(Qt::white));
+        QCOMPARE(beside, QColor(Qt::red));
     }
 
     // A long walk in the plot view leaves a list of a few hundred commands
